Saving a screenshot can report success although the JPEG did not reach the disk whole. When the disk fills up while the picture is being written, or when the last bytes fail as the file is closed, the truncated temporary can still be renamed over the target. That destroys a good earlier screenshot, and the share sheet gets a broken one. Such a save should come back as a failure with a reason, leave the existing target untouched and leave no temporary behind wherever it can be removed. Other failures should keep their present reasons, and good saves should work as before.

The comment at the top of the file promises that a share never picks up a half-written image, and the interface that callers use says the same about its readers. The method behind that promise is sound: write_jpeg encodes into a sibling with the temporary suffix and renames that sibling over the target afterwards. The promise therefore depends on one thing, which is knowing that the temporary is complete before the rename happens.

The present code learns this from a single value, the result of IMG_SaveJPG. If it is not 0, the temporary is removed and the text from IMG_GetError is returned. If it is 0, the code goes straight on to the rename. IMG_SaveJPG opens, writes and closes the file by itself, so the result of each write and of the close stays inside the library. From what I know of SDL2_image, its JPEG writer hands blocks to SDL_RWwrite without acting on a short count, and it does not pass on the result of SDL_RWclose. A result of 0 thus means that the encoder finished, and not that the bytes are in the file.

Take a 1280 by 720 frame whose JPEG comes to 200000 bytes, on a disk with room for 120000. Today the writes after the free space is used up fail, IMG_SaveJPG most likely still returns 0, and the rename puts a file cut off at roughly 120000 bytes over the target. If a good picture was there before, it is lost. With the new code the first short write sets short_write, save_jpeg returns "the file could not be written in full", write_jpeg removes the temporary and returns before the rename, so the earlier picture survives.

A very small picture fails in another place. If the whole JPEG fits in the C library's buffer, every write appears to succeed, and the full disk shows up only when the buffer is flushed on close. Looking at the writes alone would miss that case, so the result of closing the file has to count as well. This is why save_jpeg opens and closes the file itself and passes 0 as the argument that would let SDL_image close the stream.

Calling IMG_SaveJPG_RW on a plain SDL_RWFromFile stream and checking only SDL_RWclose would be shorter. It is not enough, though: a write that fails in the middle need not make the later close fail, for example if some space is freed in between. Someone has to remember the earlier failure. The small stream in front of the file does that: write_checked forwards each block, compares the count it gets back with the count requested, and keeps the flag set from then on. The outcome no longer depends on whether the encoder looks at the return value.

I also considered checking the temporary after the fact, by its size or by looking for the JPEG end marker. The expected size is not known beforehand, and inspecting the end of the file says nothing about a gap in the middle. Encoding into memory first would work, but it needs a growing buffer filled from inside a C callback, where a failed allocation would throw through library code. Forwarding to the file needs no extra buffer and throws nothing.

The stream forwards size, seek and read to the real file too. A JPEG encoder probably only writes, but an empty function pointer would turn a wrong guess into a crash, and forwarding keeps the behaviour the encoder would get from the file itself. Its close does nothing, because save_jpeg owns the file and closes it exactly once, whether or not the encoding succeeded.

Existing error texts should stay the same. If the folder does not exist, SDL_RWFromFile fails, and its message is returned just as it reaches the caller through IMG_GetError now. If the encoder reports an error, its message is copied before the close, since closing the file can overwrite SDL's error buffer. That message also takes precedence over the new text. The new text is a fixed sentence, because a partial write does not necessarily set an SDL error, and reading the buffer then could return something stale or empty.

In write_jpeg the cleanup keeps its shape: on failure the temporary is removed with the error code ignored, and the outcome is returned. The comment at the rename can now say that the temporary is complete at that point. What this does not add is a sync to the device. A power cut shortly after the rename is a different problem from a write the system has already reported as failed, and I leave it out here.

A test on Linux can make the temporary's path a symbolic link to /dev/full, where opening succeeds and writing fails. With a small valid image it should expect ok to be false, a non-empty error, the old bytes of the target unchanged and the link gone. A larger image with noisy pixels covers failures during encoding and not just at the close. Beside these, an ordinary save should still give a readable JPEG with no temporary left, and a missing folder should still fail with a reason.

@@ -1,8 +1,10 @@
 // The capture copies the off-screen surface into tightly packed RGBA rows; the JPEG goes to a temporary
-// sibling first and is renamed over the target, so a share never picks up a half-written image.
+// sibling first and is renamed over the target once every byte of it is written and the file is closed
+// without an error, so a share never picks up a half-written image.
 #include "platform/sdl/sdl_screen_capture.h"
 
 #include <SDL2/SDL_image.h>
+#include <SDL2/SDL_rwops.h>
 
 #include <cstring>
 #include <filesystem>
@@ -13,10 +15,56 @@
 
 namespace zentrip {
 
+namespace {
+
+// The JPEG writer's result does not vouch for the bytes on disk, so it is handed a stream that passes
+// every call on to the file and remembers whether a write fell short.
+struct JpegTarget {
+  SDL_RWops* file = nullptr;
+  bool short_write = false;
+};
+
+JpegTarget* target_of(SDL_RWops* stream) { return static_cast<JpegTarget*>(stream->hidden.unknown.data1); }
+
+size_t SDLCALL write_checked(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  JpegTarget* target = target_of(stream);
+  const size_t written = SDL_RWwrite(target->file, data, size, count);
+  if (written != count) target->short_write = true;
+  return written;
+}
+
+// Succeeds only when the whole JPEG reached the file; on failure a partial file may remain at `path`.
+FileOutcome save_jpeg(SDL_Surface* surface, const std::string& path, int quality) {
+  JpegTarget target;
+  target.file = SDL_RWFromFile(path.c_str(), "wb");
+  if (target.file == nullptr) return FileOutcome::failure(SDL_GetError());
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.hidden.unknown.data1 = &target;
+  stream.size = [](SDL_RWops* s) { return SDL_RWsize(target_of(s)->file); };
+  stream.seek = [](SDL_RWops* s, Sint64 offset, int whence) { return SDL_RWseek(target_of(s)->file, offset, whence); };
+  stream.read = [](SDL_RWops* s, void* data, size_t size, size_t count) {
+    return SDL_RWread(target_of(s)->file, data, size, count);
+  };
+  stream.write = write_checked;
+  stream.close = [](SDL_RWops*) { return 0; };  // the file is closed below, where the result is checked
+  const bool encoded = IMG_SaveJPG_RW(surface, &stream, 0, quality) == 0;
+  // Copied before the close, since IMG_GetError points into SDL's own error buffer.
+  const std::string why = encoded ? "" : IMG_GetError();
+  // The last buffered bytes are written by the close, so a full disk may show only here.
+  const bool closed = SDL_RWclose(target.file) == 0;
+  if (!encoded) return FileOutcome::failure(why);
+  if (target.short_write || !closed) return FileOutcome::failure("the file could not be written in full");
+  return {};
+}
+
+}  // namespace
+
 // Turns the current frame into a pixel buffer the caller owns and, separately, stores such a
 // buffer on disk. SdlScreenCapture pulls a draw list from its callback, has SdlOffscreen paint it
 // and converts the result. SdlImageFiles accepts any RgbaImage, so the two halves meet only in
-// that type. Failures come back as an empty optional or as a FileOutcome carrying the reason.
+// that type. Failures come back as an empty optional or as a FileOutcome carrying the reason; a
+// JPEG that the disk did not take whole is such a failure.
 SdlScreenCapture::SdlScreenCapture(ResourceSource& resources, const Log& log, std::function<DrawList()> frame)
     : log_(log), frame_(std::move(frame)), resources_(resources) {}
 
@@ -70,16 +118,15 @@
                                                               SDL_PIXELFORMAT_RGBA32));
   if (!surface) return FileOutcome::failure(std::string("no surface: ") + SDL_GetError());
   const std::string temp = path + std::string(DurableFiles::kTempSuffix);
-  if (IMG_SaveJPG(surface.get(), temp.c_str(), kJpegQuality) != 0) {
-    // Copied before the cleanup, since IMG_GetError points into SDL's own error buffer.
-    const std::string why = IMG_GetError();
+  FileOutcome saved = save_jpeg(surface.get(), temp, kJpegQuality);
+  if (!saved.ok) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return FileOutcome::failure(why);
+    return saved;
   }
   std::error_code ec;
-  // Being a sibling, the temporary shares the target's directory, and the rename replaces an
-  // existing file.
+  // The temporary is complete here. Being a sibling, it shares the target's directory, and the
+  // rename replaces an existing file.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::error_code ignored;
